A `RenderInfo.EmailTo` script line takes one value. Someone who writes `a@b, c@d` without quotes, or gives two quoted addresses, keeps the first and silently loses the second, so that person never gets the job mail. A list that is too long for the field is also cut at a byte count, which can leave half an address at its end.

Please let the line give several addresses, kept as one comma-separated list, and make an overlong list drop whole addresses from its end, also when it is set from code. A trailing `//` comment must stay out of the list. Single addresses and the saved line format stay as they are.

`ScriptEmailTo` calls `NextString` once and passes the result to the `EmailTo` setter. The reader splits a line at whitespace unless a token is quoted, so one call yields one token. That suits a workspace the program saved itself, because `WriteScript` writes the field with `WriteUnqualifiedString`, which always quotes. It does not suit a line typed by hand, where several recipients are most naturally written as several words.

Two inputs show the loss. For `RenderInfo.EmailTo a@b, c@d` the first token is `a@b,`, so the field holds that text with its dangling comma, and `c@d` is never read. For `RenderInfo.EmailTo "a@b" "c@d"` the field holds just `a@b`. In both cases the handler returns 1, so nothing tells the author that a recipient is missing. With the new handler both lines give `a@b, c@d`.

The second weakness is in the setter. It uses `CutToField`, which respects the field size and UTF-8 boundaries but knows nothing about addresses. That is fine for a name or a description, where a shortened text is still useful. A shortened address is not: it either fails to deliver or happens to be a different valid address. Accepting several addresses per line makes long lists more likely, so I want to solve both together.

`kEmailToSize` is 512 with the terminator. Take thirty addresses of 18 characters joined by a comma and a blank, 598 bytes in all. Today the field keeps the first 511 bytes, and since the twenty-sixth address starts at offset 500, it ends with 11 of that address's 18 characters. With the new cut, the last comma within reach is at offset 498, so the field keeps 498 bytes and 25 complete addresses.

I do the cutting in a separate helper, `CutAddressList`, and leave `CutToField` alone, because commas in a name or a description carry no such meaning. The helper belongs behind the setter rather than in the script handler, so that code calling `EmailTo` directly gets the same protection. A text that fits is returned unchanged, including its spacing and any semicolons, so the helper never reformats what the user wrote.

The bound needs care. The helper searches the first `size` bytes, one more than the field can hold, because a separator at offset `size - 1` means that the bytes before it fill the field exactly and end on a complete address. Searching only `size - 1` bytes would drop an address that fits. Once a cut is chosen, blanks and separators just before it are trimmed, so doubled commas do not leave a stray one at the end.

A comma can also occur inside a quoted display name, so separators between double quotes do not count as places to cut. If no usable separator exists, the helper falls back to `CutToField`. One overlong address therefore behaves as before: 600 letters `e` still give 511, which the program's tests already expect. A text whose opening quote is never closed may take the same fallback; I accept that, since such a text has no reliable address boundaries.

For joining, I considered putting a comma and a blank between every pair of tokens. That would turn `a@b, c@d` into a list with two commas, because the first bare token already carries one. `AppendAddress` therefore adds a comma only when neither side has a separator. A token that starts with a separator is attached directly, so `a@b , c@d` also ends up as `a@b, c@d`. Empty tokens add nothing, while a line with a single empty string still clears the field.

Reading on to the end of the line introduces two risks. The first is a trailing comment: the chunk writer has a `WriteComment` that puts `//` and a text after other content, and today anything behind the first value is ignored. I stop at a later token that starts with `//`, so `"a@b" // night shift` still gives `a@b`. I apply this only after the first token, because the first value is taken literally today and I have no reason to change that.

The second risk is the reader's `RanOut` mark, which is set when a read asks for a token where the text ends without a line end. Whoever checks it probably treats it as a sign of a truncated script. Looking for an optional further address would set it on a valid last line that merely lacks its line end. The handler therefore remembers the mark after the first value and clears it again if only the optional reads set it. A line with no value at all keeps the mark from its first read, as it does now.

The saved format does not change. `WriteScript` still writes the list as one quoted token, which older scripts already contain and which the first read takes whole. Writing one token per address would be symmetrical with the new input, but it would change stored files and could lose the user's own separators. One limit remains for typed lines: a display name with blanks has to be quoted, since its bare words are read as separate entries. Today such a line keeps only its first word, so nothing useful is lost.

Tests should pin down the bare and the quoted two-address lines, the free-standing comma, a semicolon, the trailing comment, and a line without a value leaving the field alone. For `RanOut`, a last line with no line end should leave the mark clear. For the setter I would test the thirty-address list, a separator exactly at offset 511, a comma inside a quoted name near the limit, and the single overlong address. A round trip through `WriteScript` should return the same list.

@@ -4,7 +4,8 @@
  * chunk reader and stores them in the fields. WriteScript goes the other way and looks up its
  * words by the same handlers, so one table gives the spelling for both directions. Names,
  * descriptions and mail addresses reach their fields through the setters, which cut them to the
- * field size.
+ * field size. A mail line may give several addresses: they are kept as one list, and a list that
+ * is too long for its field loses whole addresses from its end.
  */
 #include "document/render_info.h"
 
@@ -16,6 +17,13 @@
 
 // Texts read from scripts arrive in buffers of this size before they are cut to the field.
 constexpr int64_t kReadBufferSize = 1024;
+
+// Either of these characters parts two addresses of a mail list.
+constexpr std::string_view kAddressSeparators = ",;";
+// A token that starts with this opens a comment at the end of a script line.
+constexpr std::string_view kCommentMark = "//";
+
+bool IsAddressSeparator(char c) { return kAddressSeparators.find(c) != std::string_view::npos; }
 
 // `text` (null: empty) cut to fit a field of `size` bytes with its terminator, without
 // splitting a UTF-8 sequence.
@@ -30,6 +38,39 @@
   size_t cut = size - 1;
   while (cut > 0 && (static_cast<unsigned char>(view[cut]) & 0xC0) == 0x80) --cut;
   return std::string(view.substr(0, cut));
+}
+
+// `text` (null: empty), a list of mail addresses, cut to fit a field of `size` bytes with its
+// terminator by dropping whole addresses from its end. Without a separator to cut at, as when the
+// first address alone is too long, it is cut like any other text.
+std::string CutAddressList(const char* text, size_t size) {
+  const std::string_view view = text ? text : "";
+  if (view.size() < size) return std::string(view);
+  // The last separator among the first `size` bytes ends the part that is kept. One at size - 1
+  // counts too, as the bytes before it fill the field exactly. A separator between double quotes
+  // belongs to a display name, such as "Desk, Night", and parts nothing.
+  size_t cut = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < size; ++i) {
+    if (view[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && IsAddressSeparator(view[i]))
+      cut = i;
+  }
+  // Doubled separators and the blanks around them do not stay at the end of the list.
+  while (cut > 0 && (view[cut - 1] == ' ' || IsAddressSeparator(view[cut - 1]))) --cut;
+  return cut > 0 ? std::string(view.substr(0, cut)) : CutToField(text, size);
+}
+
+// Adds `token` to `list`, with a comma between them unless one side already has a separator
+// there. An empty token adds nothing.
+void AppendAddress(std::string& list, std::string_view token) {
+  if (token.empty()) return;
+  if (!list.empty() && !IsAddressSeparator(token.front())) {
+    if (!IsAddressSeparator(list.back())) list += ',';
+    list += ' ';
+  }
+  list += token;
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
   description_ = CutToField(text, kDescriptionSize);
 }
 
-void ZPRenderInfo::EmailTo(const char* text) { emailTo_ = CutToField(text, kEmailToSize); }
+void ZPRenderInfo::EmailTo(const char* text) { emailTo_ = CutAddressList(text, kEmailToSize); }
 
 int32_t ZPRenderInfo::ReadFolder(ZPChunkReader& reader, SpecPtr& folder) {
   KWFileSpec* spec = nullptr;
@@ -109,9 +150,19 @@
 
 int32_t ZPRenderInfo::ScriptEmailTo(ZPChunkReader& reader) {
   char text[kReadBufferSize] = {};
-  // The buffer is larger than the field, so a longer text is cut by the setter at a character
-  // boundary.
-  if (reader.NextString(text, sizeof text)) EmailTo(text);
+  if (!reader.NextString(text, sizeof text)) return 1;
+  std::string list = text;
+  // Further addresses are optional. Looking for one where the text ends does not mean that the
+  // line was cut short, so the reader's mark for that is cleared unless it was set before.
+  const bool ranOut = reader.RanOut();
+  while (reader.NextString(text, sizeof text)) {
+    if (std::string_view(text).starts_with(kCommentMark)) break;
+    AppendAddress(list, text);
+  }
+  if (!ranOut) reader.ClearRanOut();
+  // The buffer is larger than the field, so a token cut by the buffer is cut again by the setter,
+  // which keeps whole addresses where it can.
+  EmailTo(list.c_str());
   return 1;
 }
 
@@ -150,6 +201,8 @@
   ok = ok && writer->StartChunk(word(&ZPRenderInfo::ScriptSendEmail)) &&
        writer->WriteBOOL(sendEmail_) && writer->WriteBOOL(attachLog_) &&
        writer->WriteBOOL(attachPreview_) && writer->EndChunk();
+  // The whole address list is one quoted token, so its separators and blanks come back as they
+  // are.
   ok = ok && writer->StartChunk(word(&ZPRenderInfo::ScriptEmailTo)) &&
        writer->WriteUnqualifiedString(emailTo_.c_str()) && writer->EndChunk();
   ok = ok && writer->StartChunk(word(&ZPRenderInfo::ScriptName)) &&
